The about window is only half usable from the keyboard. Tab reaches the web address, but Return or Enter there does nothing, so opening the maker's site needs a mouse. Escape does not close the window, and Enter confirms only while 确定 has the focus. A keystroke in either address box also overwrites the credits.

Return or Enter on the web address should open the site, once per press even if the key is held. From the mail address it should act as 确定 does. Escape should close the window. Neither box should accept typed or pasted text, but copying should still work. Mouse behaviour stays as it is.

The event filter knows two cases today: a mouse release on Text2_ and a key press on Command1_. Return or Enter on the button calls click(), which is connected to close. A key press on Text2_ matches neither condition and goes to the base filter, and nothing else in the window gives it a meaning. The tab order leads from the button through the two boxes, so the keyboard can reach the link but cannot follow it.

The boxes have a second weakness that the keyboard exposes. addTextBox creates a plain QLineEdit with a name, a place, a font and a cursor position, and a plain QLineEdit is editable. When focus arrives through Tab, QLineEdit selects its whole text. One stray letter therefore replaces the address with that letter. The site still opens correctly on a click, because the address comes from maker::kWebSiteAddress and not from the box, but the credits on display are then wrong until the window is opened again.

Take Return pressed while Text2_ has the focus. Under the present lines the type is KeyPress, so the mouse condition fails, and watched is not Command1_, so the key condition fails too, and nothing opens. Under the new lines the key branch finds Text2_ with an Enter key, calls shellOpen with kWebSiteAddress once and consumes the event. Now take Tab into Text2_ followed by the letter x. Today the box shows just "x". With the box read-only, the address stays as it was.

For the link I could connect QLineEdit::returnPressed, which looks shorter than another branch in the filter. That signal carries no event, though, so it cannot tell a fresh press from an auto-repeat, and holding the key down would hand the address to the desktop again and again. The filter receives the QKeyEvent itself and can ask isAutoRepeat(). It is also where the mouse half of the link already lives, so both ways of opening the site stay together.

Repeated presses still have to be consumed and not just ignored. QLineEdit leaves Return unaccepted, so the event travels up to the parent, and the window is about to gain a meaning for Enter. If only the first press were consumed, the second would climb to the window and press 确定, closing the dialog while the user still holds the key. So the Text2_ branch returns true for every Enter and opens the site only when the event is not a repeat. For a press that produces one initial event and four repeats, that means one opening and a window that stays up.

Escape and the mail address need a place that sees keys from any child. Qt already offers one: a key press that the focused child ignores is delivered to its parent. If the window installs the filter on itself, it sees Escape from the button and from both boxes, and Return or Enter from Text1_. An override of keyPressEvent would be the more usual form, but it needs a declaration in the class, and this change can stay within the existing eventFilter override.

I prefer this to testing for Escape on each child, because of the button. While a QPushButton is held down with the space bar, it uses Escape to drop the press. A test on the child would run before that and close the window instead. Waiting until the key reaches the window lets the button use it first, and a second Escape then closes the dialog. I test with matches(QKeySequence::Cancel), which covers plain Escape and follows the platform's own cancel key.

Enter from the mail box should go through Command1_->click() and not call close() directly, so that it does whatever 确定 does. That lets the button and the window share one branch, with watched being either Command1_ or the window. The filter on the button has to stay: consuming the key there keeps the button from handling the same press itself, as the existing comment says. Return on the focused button therefore clicks and closes exactly as it does now.

Closing from inside the filter deserves a thought, since closing also deletes the window through WA_DeleteOnClose. Qt performs that deletion with deleteLater, so the object survives until the event has been handled. The existing button branch already relies on this, because click() leads to close() within the same filter call. Returning true right after close() on Escape is the same pattern.

setReadOnly has one side effect that dictates an order: it gives the box an arrow cursor in place of the text cursor. For Text1_ that suits a box nobody can type into. For Text2_ the hand cursor must win, and it does, because the constructor calls setCursor after addTextBox has returned. I want a comment there, so that nobody later moves the read-only call after the cursor and loses the hand. Selecting and copying still work in a read-only box, and so does setText from code.

The mouse branch keeps its condition: a release with any button opens the site if it falls inside the rectangle of Text2_. Its shellOpen call moves into a small helper that the key branch uses as well, so both ways pass the same constant. A second helper answers whether an event is Return or Enter. As today it looks only at the key and ignores modifiers. Both helpers can be local functions, since neither needs the window's state. The key branches work on QKeyEvent and QKeySequence directly, so I include their headers by name.

A test can replace the desktop through setShellOpenHandler and count the addresses it receives. Return and the keypad's Enter on text2() should each give one call with the maker's address, and a key event marked as auto-repeat should give none and leave the window open. Escape should close the window from each of the three children, and Return should close it from the mail box.

Two more checks guard the rest. Typing a letter into either box should leave its text unchanged. A click inside text2() should still open the site once, also after setText has put something else in the box, which shows that the displayed text is still not read.

@@ -1,14 +1,17 @@
 /*
  * The about dialog: a framed box of product credits built from the maker constants, two
- * read-only-looking address boxes and a 确定 button, centred on the primary screen. addLabel and
- * addTextBox give each child its name, place and Song font. One event filter serves two children:
- * a mouse release inside Text2_ opens the web address, and Return or Enter on the focused button
- * clicks it. The button closes the window, and WA_DeleteOnClose then deletes it.
+ * read-only address boxes and a 确定 button, centred on the primary screen. addLabel and
+ * addTextBox give each child its name, place and Song font. One event filter serves the mouse and
+ * the keyboard: a mouse release inside Text2_, or Return or Enter while it has the focus, opens
+ * the web address; Return or Enter elsewhere clicks the button, and Escape closes the window as
+ * the button does. Closing deletes the window through WA_DeleteOnClose.
  */
 #include "GuanyuWindow.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,21 @@
 #include "shell.h"
 
 namespace mozhou {
+
+namespace {
+
+// Return is the key of the main block, Enter the one of the keypad; both confirm.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Opens the maker's site, for the mouse and the keyboard alike. The address is the maker
+// constant, whatever the box shows.
+void openWebSite() {
+    shellOpen(QUrl(QString::fromUtf8(maker::kWebSiteAddress)));
+}
+
+}  // namespace
 
 GuanyuWindow::GuanyuWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("guanyu");
@@ -55,8 +73,9 @@
                    looks::pxRect(1200, 2040, 2775, 270));
     Text2_ = addTextBox("Text2", QString::fromUtf8(maker::kWebSiteAddress),
                         looks::pxRect(1200, 2520, 2775, 270));
-    // The hand cursor and the filter on Text2_ make the address act as a link; Text1_ gets
-    // neither.
+    // The hand cursor and the filter on Text2_ make the address act as a link, for a click and
+    // for Return or Enter; Text1_ gets neither. The cursor is set only now, because making a box
+    // read-only in addTextBox gives it an arrow.
     Text2_->setCursor(looks::handCursor());
     Text2_->installEventFilter(this);
 
@@ -67,6 +86,10 @@
     connect(Command1_, &QPushButton::clicked, this, &QWidget::close);
     // The filter on the button lets Return and Enter press it.
     Command1_->installEventFilter(this);
+    // The window also filters its own events. A key that the focused child ignores goes up to the
+    // window, so Escape arrives here from the button and from both boxes, and Return and Enter
+    // arrive from Text1_.
+    installEventFilter(this);
 
     // Tab indexes 4, 5, 6: the button first, then the two boxes.
     setTabOrder(Command1_, Text1_);
@@ -94,6 +117,9 @@
     box->setObjectName(name);
     box->setGeometry(place);
     box->setFont(looks::songFont(9));
+    // The credits are for reading and copying. Tab selects the whole text of a box, so in an
+    // editable one a single stray key would wipe the address.
+    box->setReadOnly(true);
     // Showing from position 0 keeps the start of a text wider than its box in view.
     box->setCursorPosition(0);
     return box;
@@ -107,18 +133,35 @@
         // Only a release inside the box opens the site, so a press that is dragged out of it and
         // released opens nothing.
         if (Text2_->rect().contains(mouse->position().toPoint()))
-            shellOpen(QUrl(QString::fromUtf8(maker::kWebSiteAddress)));
+            openWebSite();
     }
-    // Enter presses the focused 确定, as in a dialog.
-    if (watched == Command1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = isEnterKey(*key);
+        // Enter on the web address opens it. A held key repeats, and only its first press may
+        // open the site. The repeats are consumed as well: passed on, they would reach the
+        // window and press 确定.
+        if (enter && watched == Text2_) {
+            if (!key->isAutoRepeat())
+                openWebSite();
+            return true;
+        }
+        // Enter presses 确定, as in a dialog: straight from the focused button, or by way of the
+        // window when Text1_ has the focus.
+        if (enter && (watched == Command1_ || watched == this)) {
             Command1_->click();
             // Returning true consumes the key, so the button does not handle it again itself.
             return true;
         }
+        // Escape closes the window as 确定 does. It is taken from the window and not from the
+        // children, so that a child with its own use for the key comes first: the button, held
+        // down with the space bar, drops its press on Escape.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
     }
-    // Every other event, and every other key on the button, goes on to the base filter.
+    // Every other event, and every other key, goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
